When one slow frame ends several timed waits, the scheduler resumes those routines by slot position, so a routine whose wait ended later can run before one whose wait ended earlier. Routines that come due in the same frame should resume in the order their waits ended, separately for game time and real time. Waits that end together, and waits for the next frame, should keep their present relative order. Routines whose owner is gone or inactive must still end on that pass, though those still waiting may now end after the due ones have run.

resumeDue walks slots_ by index and, for each live slot, ends the routine if its owner is gone or inactive, or resumes it if due says its wait is over. The decision and the resumption happen in the same step, so the order of resumption is the order of the slots. The wake time is used to decide whether a routine runs, but has no influence on when it runs relative to the others.

Slot order is not a meaningful order. When free_ has entries, start takes the index at its back, so a new routine can land below an older one. Even when slots do follow start order, they do not follow the order in which waits end, because a routine started first may have asked for the longer wait.

This is invisible while frames are short and waits end in different frames. Suppose instead that game time goes from 12.0 to 12.3 in one frame, slot 0 has a wake of 12.2 and slot 1 has a wake of 12.1. Today both pass the test in due, and slot 0 runs first. On shorter frames slot 1 would have run a frame or more earlier, so the sequence of effects depends on the frame rate.

The fix needs the full set of due routines before any of them runs. A single walk cannot provide it, since by the time it reaches slot 1 it has already resumed slot 0. I therefore split the pass into a scan that collects the due routines, a sort, and a loop that resumes them. With the values above, the list is sorted to 12.1 and then 12.2, so slot 1 runs first.

The Slot already holds what the sort needs: kind and wake, both set when the routine suspends. I considered ordering by start time instead, but a slot records no start time, and start order would not fix the example, where the routine started first has the later wake.

Game time and real time should not be compared with each other. Game time holds still while the time scale is 0, so a wake on one clock says nothing about a wake on the other. A wait for the next frame ends on neither clock, and its wake is just 0.0. Sorting everything by wake would push all the frame waits to the front for no reason.

So orderByWake handles one kind at a time and lets its entries trade only the places they already hold in the list. Take slot 0 waiting until game time 12.2, slot 1 waiting for the next frame, and slot 2 waiting until 12.1. At 12.3 the present order is 0, 1, 2, and the new order is 2, 1, 0. The frame wait keeps its middle place, and several frame waits keep their order among themselves.

Rounding needs care. kTimeTolerance exists because summed frame times land slightly off a round value, so two waits meant to end together can have wakes of 13.0 and 12.9999999. A plain sort would let that difference decide. A comparator with a tolerance built in is no remedy, because "nearly equal" is not transitive and std::sort requires a strict weak ordering.

Instead I sort by exact wake first, then take each run of entries within kTimeTolerance of the run's earliest wake and sort that run by index. If slot 0 has 13.0 and slot 1 has 12.9999999, slot 0 still goes first, as it does today. A wait of NaN seconds never passes the comparison in due, so it cannot reach the sort and upset it.

Collecting first means that an entry can go stale. A routine resumed early in the pass may stop one further down the list, and another start may then take the freed slot. Each entry therefore carries the generation as well as the index. release raises the generation whenever it empties a slot, so a mismatch means that the picked routine is gone and the entry is skipped. References into slots_ are also taken afresh for each entry, because a resumed routine may make the vector grow.

The owner check has to stay at the moment of resumption, since an earlier routine in the same pass may deactivate the owner of a later one. A due routine without an active owner is released at its turn. Those still waiting are handled by a final walk over the slots, which ends them however long they had left to sleep. The engine calls stopOwnedBy for an object, probably when it deactivates or destroys it, so this walk mostly serves as the backstop that the present check is.

This moves one thing that a routine could observe: a waiting routine whose owner is already gone now ends after the due routines have run, where today it ends when the walk reaches its slot. I prefer this to ending such routines during the scan. release destroys frames, and the destructors of their locals may call back into the scheduler, while the scan is simpler to trust if no outside code runs during it. By the end of the pass the result for these routines is the same.

The cost is a second walk over the slots and some small vectors. If nothing is due, the list never allocates, and orderByWake returns before sorting when fewer than two entries share a clock. The comment in due also needs correcting: a routine started during the resuming loop is no longer tested by due in that pass, so the suspendedAt test now matters for one started earlier in the frame.

Tests should cover two game waits of different lengths that end in one long frame with the longer one started first, and the same for real time. Others should check that equal waits keep slot order and that a frame wait between two timed ones keeps its place. It is also worth pinning that a due routine stopped by an earlier one in the same pass never resumes, and that a waiting routine whose owner became inactive has ended once resumeDue returns.

@@ -1,19 +1,73 @@
 /*
  * Runs coroutines in reusable slots, each tied to an owner object and holding the wait its routine
- * last asked for. start takes over a frame and runs its first pass; later calls of resumeDue end
- * routines whose owner is gone or inactive and resume those whose wait is over. Endings go through
- * release, which puts off the work while the routine itself is running.
+ * last asked for. start takes over a frame and runs its first pass; later calls of resumeDue
+ * resume the routines whose wait is over, those on one clock in the order their waits ended, and
+ * end routines whose owner is gone or inactive. Endings go through release, which puts off the
+ * work while the routine itself is running.
  */
 #include "engine/core/RoutineScheduler.h"
 
+#include <algorithm>
+
 #include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
 
 namespace ws {
 
 // Frame times summed in binary fractions land a hair short of a round wait (ten frames of 0.1 s
-// make 0.9999999 s); a wait counts as over within a microsecond of its end.
+// make 0.9999999 s); a wait counts as over within a microsecond of its end, and waits that end
+// within a microsecond of the first among them count as ending together.
 constexpr double kTimeTolerance = 1e-6;
+
+namespace {
+
+// A routine picked for resuming in the current pass. The generation tells whether the slot still
+// holds it when its turn comes.
+struct DueRoutine {
+    std::uint32_t index;
+    std::uint32_t generation;
+    WaitKind kind;
+    double wake;
+};
+
+bool ownerActive(Handle handle) {
+    const auto* owner = static_cast<const SceneObject*>(objecttable::find(handle));
+    return owner && owner->activeInHierarchy();
+}
+
+// Puts the routines that waited on one clock in the order their waits ended. They trade only the
+// places they already hold in the list, so routines with another kind of wait stay where they are.
+void orderByWake(std::vector<DueRoutine>& picked, WaitKind kind) {
+    std::vector<DueRoutine> timed;
+    for (const DueRoutine& entry : picked) {
+        if (entry.kind == kind) {
+            timed.push_back(entry);
+        }
+    }
+    if (timed.size() < 2) {
+        return;
+    }
+    std::sort(timed.begin(), timed.end(),
+              [](const DueRoutine& a, const DueRoutine& b) { return a.wake < b.wake; });
+    // Waits that end together go in slot order. This is a second step because a comparison with a
+    // tolerance in it is no valid order for std::sort.
+    for (auto first = timed.begin(); first != timed.end();) {
+        const double limit = first->wake + kTimeTolerance;
+        const auto last = std::find_if(
+            first, timed.end(), [limit](const DueRoutine& entry) { return entry.wake > limit; });
+        std::sort(first, last,
+                  [](const DueRoutine& a, const DueRoutine& b) { return a.index < b.index; });
+        first = last;
+    }
+    auto next = timed.begin();
+    for (DueRoutine& entry : picked) {
+        if (entry.kind == kind) {
+            entry = *next++;
+        }
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     stopAll();
@@ -31,6 +85,7 @@
     }
     std::uint32_t index;
     if (!free_.empty()) {
+        // Reuse means that slot order is not the order in which routines were started.
         index = free_.back();
         free_.pop_back();
     } else {
@@ -72,13 +127,14 @@
     switch (slot.kind) {
         case WaitKind::GameSeconds:
             // The wait counts from the end of this pass: 0.5 s asked for at game time 12.0 wakes
-            // at 12.5.
+            // at 12.5. resumeDue also sorts by this time.
             slot.wake = clock_.gameTime() + promise.waitSeconds;
             break;
         case WaitKind::RealSeconds:
             slot.wake = clock_.realTime() + promise.waitSeconds;
             break;
         default:
+            // Ends on no clock, so resumeDue does not sort by it.
             slot.wake = 0.0;
             break;
     }
@@ -96,7 +152,8 @@
     Routine::Handle frame = slot.frame;
     // The slot is emptied before the frame is destroyed, because that runs the destructors of the
     // routine's locals, which may call back in here. Raising the generation shuts out old handles:
-    // one made for generation 1 no longer matches once the slot is at 2.
+    // one made for generation 1 no longer matches once the slot is at 2. resumeDue tells in the
+    // same way that a routine it picked has ended before its turn.
     slot = Slot{{}, {}, WaitKind::None, 0.0, 0, slot.generation + 1, false, false, false};
     free_.push_back(index);
     --live_;
@@ -132,7 +189,7 @@
 
 bool RoutineScheduler::due(const Slot& slot) const {
     // Suspended in frame 10, a routine waits for frame 11 at the earliest; this also holds back
-    // one started during the current pass.
+    // one started earlier in the current frame.
     if (slot.suspendedAt >= frame_) {
         return false;
     }
@@ -147,22 +204,36 @@
 }
 
 void RoutineScheduler::resumeDue() {
-    // Goes by index because a resumed routine may start others and make slots_ reallocate; for the
-    // same reason slot must not be used after resume.
-    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        Slot& slot = slots_[i];
-        if (!slot.live || slot.stopRequested) {
+    // All due routines are picked before the first one runs, since their order depends on the
+    // whole set. No routine code runs during this scan.
+    std::vector<DueRoutine> picked;
+    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+        const Slot& slot = slots_[i];
+        if (slot.live && !slot.stopRequested && due(slot)) {
+            picked.push_back({i, slot.generation, slot.kind, slot.wake});
+        }
+    }
+    orderByWake(picked, WaitKind::GameSeconds);
+    orderByWake(picked, WaitKind::RealSeconds);
+    for (const DueRoutine& entry : picked) {
+        // A resumed routine may start others and make slots_ reallocate, so slot must not be used
+        // after resume.
+        const Slot& slot = slots_[entry.index];
+        if (slot.generation != entry.generation) {
+            // Stopped by a routine that ran before it in this pass.
             continue;
         }
-        auto* owner = static_cast<SceneObject*>(objecttable::find(slot.owner));
-        // Tested before the wait, so the routine ends on this pass however long it still had to
-        // sleep.
-        if (!owner || !owner->activeInHierarchy()) {
+        if (ownerActive(slot.owner)) {
+            resume(entry.index);
+        } else {
+            release(entry.index);
+        }
+    }
+    // Looks at waiting routines too, so one without an active owner ends on this pass however long
+    // it still had to sleep.
+    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+        if (slots_[i].live && !ownerActive(slots_[i].owner)) {
             release(i);
-            continue;
-        }
-        if (due(slot)) {
-            resume(i);
         }
     }
 }
